The audit trail tests check the reading side only thinly. The filter checks compare nothing but row counts, no filter check sets an upper time bound or a row limit, and the filter checks never compare the stored rows with the entries a reader gets.

Pin the reading side on both engines: which rows a filter selects, alone and combined; time bounds; the limit; decoding of stored changes; the names of record kinds; and agreement between stored rows, entries and printed history. A history that silently shows the wrong rows is as bad as a missing one. Keep every existing guarantee.

The trail is useful only if what a reader sees is what the database wrote. The present tests are strong on writing: after a change they compare the resulting rows, and they ask `FirstBrokenAuditRow` whether the chain holds. The reading side gets much less. One test, `ReadingAHistoryIsWrittenAndFiltersSelect`, carries most of the filter checks together with the check that a viewing is recorded, and those filter checks compare only `size()` with a number.

A count is a weak witness. With the user filter set to "петренко", the present check wants two entries. A filter that returned the viewing and one of the insertions would also give two, and the check would pass. If I compare keys instead, on a trail of five rows where that user wrote the first three, the expected answer is 3, 2, 1, in that order. Any wrong row, or the right rows in the wrong order, then fails.

The interface also offers more than the present filter checks use. `AuditFilter` has a `to` and a `limit`, but the filter checks set only `from`, and only to an hour in the future, where the right answer is nothing. A `from` that always selected nothing would satisfy that check. `AuditRows`, `AuditKinds` and `DecodeAuditChanges` are declared for readers as well, and each has a stated contract that a test can hold it to.

I split the crowded test. Its first half keeps its purpose: a viewing leaves a row, the card's history comes newest first, and the printed form has five lines. The filter checks move into their own table of cases, in the style this file already uses, with one line per case and the expected keys at the end. The filters can then be tried in combination without assigning and resetting one `filter` variable over and over.

The trail for that table needs rows that differ in every filtered respect. I use two patients, one visit, and three users, the last of whom only views a card. Patient 2 then has rows 5, 3 and 2, of which row 3 is in `vidv` and the other two are in `pac`. Filtering by "Петренко" and `pac` together must give 2 and 1, while either filter alone gives more. Conditions joined by "or" instead of "and" would be caught there.

Each check that leaves the old test needs an equal or stronger replacement. The letter-case check on the user name becomes the case with three exact keys. The patient-name fragment "натю" stays and gains "ГНАТ", because the interface says letter case is ignored. The typed "%" still selects nothing. The combination of a user and `vidv` that selects nothing is kept with a user who wrote no visit, since the first user now has one.

Time bounds get a small table with whole days on either side of the present moment, and zero meaning that the bound is left unset. I prefer days to hours because they stay clear of a clock change on the day the tests run. I do not test a bound that falls exactly on a row's time. The interface does not say whether bounds are inclusive, and a test should not invent that rule.

For the limit, the important question is whether it counts the rows that pass the filter or the rows examined. Take six rows, of which the newest two belong to patient 2 and the older four to patient 1. With the patient set to 1 and a limit of 2, the right answer is 4 and 3. If the limit were applied first, it would keep 6 and 5, and the patient filter would then discard both, leaving an empty history. The case pins 4 and 3, and limits of 1, 3, 6 and 100 without a filter pin the plain behaviour.

I leave out a limit of zero. The comment on `AuditFilter` says that zero members do not filter, but whether that includes the limit is debatable, so I would rather not fix it in a test. For the same reason, the printed history is compared only on the columns whose meaning is clear: kind and action on an entry's first line, and field, before and after on every line. I make no claim about what later lines of one entry repeat.

Agreement between the ways of reading belongs in the fixture, because it should hold for any trail and not only for a specially made one. A helper there reads the stored rows and the entries on a given connection, requires the same keys, users, workstation, table, patient and action position by position, and checks that the keys strictly descend. It then walks the printed history and requires one line per field, or a single line for an entry without fields. The fixture's key-reading helper makes a similar comparison for every filter it is given.

I call the agreement helper where the trail is interesting: after the long list of record changes, after the login changes in mid-work, after two workstations interleave, after a column is added, after parallel sessions, and after a client other than the program writes. The last of these matters because its user and workstation read as empty text, and the stored row and the entry must agree on that too. In the two-workstation test I pass `other`, since the second connection should read the same history.

The kinds of record deserve two checks. Every listed table must have exactly one non-empty name, and `AuditKindLabel` must return that same name, while an unlisted table keeps its own. The other check runs after the long list of changes: selecting by each listed kind in turn must account for every entry. If a table were trailed but missing from `AuditKinds`, a reader could never select it, and the sum would fall short.

Decoding gets literal inputs, because the stored form is a compact JSON array of name, old and new. An empty array gives no fields, a null on either side reads as empty text, and two fields keep their written order. I stay with text values, since the textual form of decoded numbers is not stated anywhere I can rely on. A real update then goes through `AuditRows` and the decoder and must read "tel:123>456 diagnoz:>карієс". For this, `Fields` also accepts a bare list of fields, and its existing form for an entry passes its list on, so the present comparisons keep their text.

The keys in the new tables are written as plain numbers starting at 1. That holds because each test starts with its own fresh database, and the filter and limit tests first assert the last key, or the whole list of keys, so a different starting state stops the test there with a clear cause. The new filter, limit, time and decoding tests run on both engines through the existing parameterised fixture. Only the check of names needs no database, so it stands as a plain test.

@@ -45,10 +45,62 @@
             .Value(0, 0)
             .toLongLong();
     }
-    static QString Fields(const AuditEntry& e) {
+    static QString Fields(const QList<AuditField>& fields) {
         QStringList parts;
-        for (const AuditField& f : e.fields) parts << f.name + u':' + f.before + u'>' + f.after;
+        for (const AuditField& f : fields) parts << f.name + u':' + f.before + u'>' + f.after;
         return parts.join(u' ');
+    }
+    static QString Fields(const AuditEntry& e) { return Fields(e.fields); }
+    // The keys of the rows a filter lets through, in the order read; the stored rows and the
+    // entries made of them must be the same ones.
+    QList<qint64> Ids(const AuditFilter& filter) {
+        const Rows stored = AuditRows(db, filter);
+        QList<qint64> ids;
+        for (int i = 0; i < stored.Count(); ++i) ids << stored.Value(i, "aid").toLongLong();
+        QList<qint64> read;
+        for (const AuditEntry& e : AuditEntries(db, filter)) read << e.id;
+        EXPECT_EQ(read, ids);
+        return ids;
+    }
+    // The whole trail as a reader gets it on a connection: the entries are the stored rows, newest
+    // first, and the printed history has a line for each of their fields.
+    void ExpectReadsAsStored(Database& conn) {
+        const Rows stored = AuditRows(conn, {});
+        const QList<AuditEntry> entries = AuditEntries(conn, {});
+        ASSERT_EQ(stored.Count(), entries.size());
+        for (int i = 0; i < stored.Count(); ++i) {
+            const AuditEntry& e = entries[i];
+            SCOPED_TRACE(e.id);
+            EXPECT_EQ(stored.Value(i, "aid").toLongLong(), e.id);
+            EXPECT_EQ(stored.Value(i, "auid").toInt(), e.userId);
+            EXPECT_EQ(stored.Value(i, "auname").toString(), e.userName);
+            EXPECT_EQ(stored.Value(i, "aws").toString(), e.workstation);
+            EXPECT_EQ(stored.Value(i, "atable").toString(), e.table);
+            EXPECT_EQ(stored.Value(i, "akey").toLongLong(), e.key);
+            EXPECT_EQ(stored.Value(i, "apid").toLongLong(), e.pid);
+            EXPECT_EQ(stored.Value(i, "apname").toString(), e.patientName);
+            EXPECT_EQ(stored.Value(i, "aaction").toString(), e.action);
+            if (i > 0) {
+                EXPECT_LT(e.id, entries[i - 1].id);
+            }
+        }
+
+        const Rows printed = AuditPrintRows(entries);
+        int line = 0;
+        for (const AuditEntry& e : entries) {
+            SCOPED_TRACE(e.id);
+            const int lines = qMax(1, int(e.fields.size()));
+            ASSERT_LE(line + lines, printed.Count());
+            EXPECT_EQ(printed.Value(line, "kind").toString(), AuditKindLabel(e.table));
+            EXPECT_EQ(printed.Value(line, "action").toString(), e.action);
+            for (int i = 0; i < int(e.fields.size()); ++i) {
+                EXPECT_EQ(printed.Value(line + i, "field").toString(), e.fields[i].name);
+                EXPECT_EQ(printed.Value(line + i, "before").toString(), e.fields[i].before);
+                EXPECT_EQ(printed.Value(line + i, "after").toString(), e.fields[i].after);
+            }
+            line += lines;
+        }
+        EXPECT_EQ(line, printed.Count());
     }
 
     test::EngineDatabase server;
@@ -121,6 +173,15 @@
         }
         EXPECT_EQ(written, c.rows) << c.sql;
     }
+    ExpectReadsAsStored(db);
+    // The kinds a reader chooses from leave none of the tables above out.
+    qsizetype byKind = 0;
+    for (const AuditKind& kind : AuditKinds()) {
+        AuditFilter filter;
+        filter.table = kind.table;
+        byKind += Ids(filter).size();
+    }
+    EXPECT_EQ(byKind, Ids({}).size());
     EXPECT_EQ(FirstBrokenAuditRow(db), 0);
 }
 
@@ -209,6 +270,7 @@
     QStringList users;
     for (const AuditEntry& e : Since(0)) users << QString::number(e.userId) + u' ' + e.userName + u' ' + e.workstation;
     EXPECT_EQ(users, (QStringList{"7 Петренко крісло-2", "8 Коваль крісло-3", "8 Коваль крісло-3"}));
+    ExpectReadsAsStored(db);
     EXPECT_EQ(FirstBrokenAuditRow(db), 0);
 }
 
@@ -272,9 +334,10 @@
     filter.userName = QStringLiteral("Коваль");
     EXPECT_EQ(AuditEntries(other, filter).size(), 10);
     EXPECT_EQ(AuditEntries(db, {}).size(), 21);
-}
-
-TEST_P(AuditTest, ReadingAHistoryIsWrittenAndFiltersSelect) {
+    ExpectReadsAsStored(other);
+}
+
+TEST_P(AuditTest, ReadingAHistoryIsWrittenAndPrinted) {
     db.Exec("INSERT INTO pac(pid,pname) VALUES(1,\"Бондар\")");
     db.Exec("INSERT INTO pac(pid,pname) VALUES(2,\"Гнатюк\")");
     SetAuditActor(db, -1, QStringLiteral("Адміністратор"), QStringLiteral("реєстратура"));
@@ -289,27 +352,142 @@
     EXPECT_EQ(card[0].patientName, "Гнатюк");
     EXPECT_EQ(card[1].action, "додано");
 
-    filter = {};
-    filter.userName = QStringLiteral("петренко");  // names compare as the card file does
-    EXPECT_EQ(AuditEntries(db, filter).size(), 2);
-    filter.table = QStringLiteral("vidv");
-    EXPECT_EQ(AuditEntries(db, filter).size(), 0);
-    filter = {};
-    filter.patientName = QStringLiteral("натю");
-    EXPECT_EQ(AuditEntries(db, filter).size(), 2);
-    filter.patientName = QStringLiteral("%");
-    EXPECT_EQ(AuditEntries(db, filter).size(), 0) << "a typed % is a letter";
-
     const Rows printed = AuditPrintRows(card);
+    EXPECT_EQ(printed.columns, (QStringList{"n", "when", "user", "workstation", "kind", "patient", "action",
+                                            "field", "before", "after"}));
     ASSERT_EQ(printed.Count(), 5) << "the viewing alone, then a line per field the card was added with";
     EXPECT_EQ(printed.Value(0, "action").toString(), "переглянуто");
     EXPECT_EQ(printed.Value(1, "kind").toString(), "Картка пацієнта");
     EXPECT_EQ(printed.Value(2, "field").toString(), "pname");
     EXPECT_EQ(printed.Value(2, "after").toString(), "Гнатюк");
-    filter = {};
-    filter.from = QDateTime::currentDateTime().addSecs(3600);
-    EXPECT_EQ(AuditEntries(db, filter).size(), 0);
-    EXPECT_EQ(FirstBrokenAuditRow(db), 0);
+    ExpectReadsAsStored(db);
+    EXPECT_EQ(FirstBrokenAuditRow(db), 0);
+}
+
+// Each filter lets through exactly its rows, and filters given together only the rows all of them do.
+TEST_P(AuditTest, FiltersSelectTheirRowsAloneAndTogether) {
+    db.Exec("INSERT INTO pac(pid,pname) VALUES(1,\"Бондар\")");
+    db.Exec("INSERT INTO pac(pid,pname) VALUES(2,\"Гнатюк\")");
+    db.Exec("INSERT INTO vidv(vid,pid,sum) VALUES(10,2,100)");
+    SetAuditActor(db, 8, QStringLiteral("Коваль"), QStringLiteral("крісло-3"));
+    db.Exec("UPDATE pac SET tel=\"1\" WHERE pid=1");
+    SetAuditActor(db, -1, QStringLiteral("Адміністратор"), QStringLiteral("реєстратура"));
+    WriteAuditEvent(db, QStringLiteral("pac"), 2, 2, QString::fromUtf8(kAuditViewed));
+    ASSERT_EQ(Last(), 5);
+
+    struct Case {
+        const char* what;
+        const char* user;
+        qint64 pid;
+        const char* patient;
+        const char* table;
+        QList<qint64> ids;  // newest first
+    };
+    const Case cases[] = {
+        {"no filter", "", 0, "", "", {5, 4, 3, 2, 1}},
+        {"a user, compared as the card file compares names", "петренко", 0, "", "", {3, 2, 1}},
+        {"a patient", "", 2, "", "", {5, 3, 2}},
+        {"a part of the patient's name", "", 0, "натю", "", {5, 3, 2}},
+        {"the part in the other letter case", "", 0, "ГНАТ", "", {5, 3, 2}},
+        {"a typed % is a letter", "", 0, "%", "", {}},
+        {"the visits", "", 0, "", "vidv", {3}},
+        {"the cards", "", 0, "", "pac", {5, 4, 2, 1}},
+        {"a user's cards", "Петренко", 0, "", "pac", {2, 1}},
+        {"a user who wrote no visit", "Коваль", 0, "", "vidv", {}},
+        {"a user and a patient", "Адміністратор", 2, "", "", {5}},
+        {"a user and a patient he did not touch", "Коваль", 2, "", "", {}},
+        {"all of them", "Петренко", 2, "Гнатюк", "vidv", {3}},
+    };
+    for (const Case& c : cases) {
+        AuditFilter filter;
+        filter.userName = QString::fromUtf8(c.user);
+        filter.pid = c.pid;
+        filter.patientName = QString::fromUtf8(c.patient);
+        filter.table = QString::fromUtf8(c.table);
+        EXPECT_EQ(Ids(filter), c.ids) << c.what;
+    }
+}
+
+TEST_P(AuditTest, TimeBoundsSelectTheRowsBetweenThem) {
+    db.Exec("INSERT INTO pac(pid,pname) VALUES(1,\"Бондар\")");
+    db.Exec("UPDATE pac SET tel=\"1\" WHERE pid=1");
+
+    struct Case {
+        const char* what;
+        int from;  // days from now; 0 for no bound
+        int to;
+        int rows;
+    };
+    const Case cases[] = {
+        {"since yesterday", -1, 0, 2},
+        {"since tomorrow", 1, 0, 0},
+        {"until tomorrow", 0, 1, 2},
+        {"until yesterday", 0, -1, 0},
+        {"from yesterday to tomorrow", -1, 1, 2},
+        {"a span gone by", -3, -1, 0},
+        {"a span to come", 1, 3, 0},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Case& c : cases) {
+        AuditFilter filter;
+        if (c.from != 0) filter.from = now.addDays(c.from);
+        if (c.to != 0) filter.to = now.addDays(c.to);
+        EXPECT_EQ(Ids(filter).size(), c.rows) << c.what;
+    }
+}
+
+// The limit counts the rows the other filters let through, from the newest.
+TEST_P(AuditTest, TheLimitKeepsTheNewestRowsThatPass) {
+    db.Exec("INSERT INTO pac(pid,pname) VALUES(1,\"Бондар\")");
+    for (int i = 1; i <= 3; ++i) db.Exec("UPDATE pac SET tel=\"" + QString::number(i) + "\" WHERE pid=1");
+    db.Exec("INSERT INTO pac(pid,pname) VALUES(2,\"Гнатюк\")");
+    db.Exec("UPDATE pac SET tel=\"1\" WHERE pid=2");
+    const QList<qint64> all = Ids({});
+    ASSERT_EQ(all, (QList<qint64>{6, 5, 4, 3, 2, 1}));
+
+    AuditFilter filter;
+    for (int limit : {1, 3, 6, 100}) {
+        filter.limit = limit;
+        EXPECT_EQ(Ids(filter), all.mid(0, limit)) << limit;
+    }
+    filter.limit = 2;
+    filter.pid = 1;
+    EXPECT_EQ(Ids(filter), (QList<qint64>{4, 3})) << "the newer rows of the other patient do not count";
+}
+
+TEST_P(AuditTest, StoredChangesDecodeInTheOrderWritten) {
+    struct Case {
+        const char* stored;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"[]", ""},
+        {R"([["tel",null,"1"]])", "tel:>1"},
+        {R"([["tel","1",null]])", "tel:1>"},
+        {R"([["tel","1","2"],["diagnoz",null,"карієс"]])", "tel:1>2 diagnoz:>карієс"},
+        {R"([["tel",null,"лапки \" та \\ скісна"]])", "tel:>лапки \" та \\ скісна"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(DecodeAuditChanges(QString::fromUtf8(c.stored))), QString::fromUtf8(c.fields)) << c.stored;
+
+    // The same from a row the database wrote.
+    db.Exec("INSERT INTO pac(pid,pname,tel) VALUES(1,\"Бондар\",\"123\")");
+    db.Exec("UPDATE pac SET tel=\"456\", diagnoz=\"карієс\" WHERE pid=1");
+    const Rows stored = AuditRows(db, {});
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(Fields(DecodeAuditChanges(stored.Value(0, "achanges").toString())), "tel:123>456 diagnoz:>карієс");
+}
+
+TEST(AuditKindsTest, EachTableHasOneNameForAReader) {
+    QStringList tables;
+    for (const AuditKind& kind : AuditKinds()) {
+        EXPECT_FALSE(kind.label.isEmpty()) << kind.table.toStdString();
+        EXPECT_EQ(AuditKindLabel(kind.table), kind.label);
+        EXPECT_FALSE(tables.contains(kind.table)) << kind.table.toStdString() << " is listed twice";
+        tables << kind.table;
+    }
+    EXPECT_EQ(AuditKindLabel(QStringLiteral("pac")), "Картка пацієнта");
+    EXPECT_EQ(AuditKindLabel(QStringLiteral("unlisted")), "unlisted") << "a table not listed keeps its own name";
 }
 
 // The server's own triggers write the values as the embedded engine's writer does: texts and numbers
@@ -359,6 +537,7 @@
     const QList<AuditEntry> written = Since(last);
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(Fields(written[0]), "email:>b@example.com");
+    ExpectReadsAsStored(db);
     EXPECT_EQ(FirstBrokenAuditRow(db), 0);
 }
 
@@ -420,6 +599,7 @@
     EXPECT_EQ(Last(), first + 2 + 50);
     EXPECT_EQ(db.QueryNative(QStringLiteral("SELECT count(*) FROM audit WHERE aid>?"), {first}).Value(0, 0).toInt(), 52)
         << "one row per key, no gaps";
+    ExpectReadsAsStored(db);
     EXPECT_EQ(FirstBrokenAuditRow(db), 0);
 }
 
@@ -435,6 +615,7 @@
     EXPECT_EQ(Fields(written[0]), "diagnoz:карієс>Карієс");
     EXPECT_EQ(written[0].userName, "");
     EXPECT_EQ(written[0].workstation, "") << "a session that did not name itself";
+    ExpectReadsAsStored(db);
     EXPECT_EQ(FirstBrokenAuditRow(db), 0);
 }
 
